The search for the video module mishandles some locations. If DISCRAIL_VIDEO_MODULE holds a bare file name, the check looks in the working directory but the loader looks elsewhere. Any relative value also stops working once the program changes directory, because the module is loaded again for later videos. A relative value should always mean the folder the program was started from. When no module loads, the error should also name a file that could not be looked up, with the system's reason, and the file from the variable if it is absent. A path that occurs twice should be tried once.

The search in `Acquire` builds a list of candidate paths, tests each one with `std::filesystem::exists` and hands the ones that exist to `dlopen`. That is sound as long as both calls mean the same file by the same string. For the value of DISCRAIL_VIDEO_MODULE this is not guaranteed, because `candidates.emplace_back(env)` stores the text exactly as the user wrote it.

The two calls disagree on a name without a slash. `exists` resolves it against the working directory. `dlopen` treats it as a library name and goes through the loader's own search path, which normally does not contain the working directory. So the check can succeed for one file while the load fails, or picks up a different file that happens to have the same name in a library folder.

Take a program started in /home/dev/game with DISCRAIL_VIDEO_MODULE=videomod.so and that file lying in the same folder. Today `exists` answers true and `dlopen` receives just "videomod.so", so it normally fails and the loop moves on to the next candidate. The user's module is passed over although it is present. With the new lines the candidate is /home/dev/game/videomod.so, and both calls see that path.

A relative value that does contain a slash has a different problem, which comes from time. The comment on `Module` says that the last decoder to close unloads the library, and the one in `Acquire` says that the next call loads again. The search therefore runs many times in one process, and each run interprets a relative path against whatever the working directory is at that moment.

Suppose the value is build/videomod.so and the program starts in /home/dev/game, plays a splash, and then moves to /home/dev/game/saves. The first search finds the file. The second one tests build/videomod.so below saves, gets false from `exists` and skips it without a trace. Under the new lines both searches use /home/dev/game/build/videomod.so, so the second video gets the same module as the first.

The right base is the directory at program start, since that is where the person who set the variable was standing. I therefore read `current_path` once in a namespace-level constant, `g_startFolder`. Calling `std::filesystem::absolute` inside the loop would be shorter and would cure the bare name, but it uses the current directory and would leave the second problem as it is. Remembering the directory at the first `Acquire` is also too late if the program moves before its first video.

Joining with `g_startFolder / place` needs no test for absolute paths, because the path operator returns the right-hand side when that side is absolute. An absolute value in the variable and the paths beside the executable therefore keep their meaning. If the start directory cannot be read, the constant falls back to ".", so the bare name becomes ./videomod.so. It then follows the working directory again, but the slash still makes `dlopen` open the file that was checked.

One behaviour changes deliberately: a program that moves to another directory first and only then sets a relative value for that new directory now gets the start folder instead. I accept this, because the variable is normally set from outside, before the process exists. I keep reading the variable itself on every search, as today, so a value that is set or changed between two loads still counts.

The second group of faults is in what the search reports. `exists(c, ec)` returns false both when the file is absent and when the system could not tell, for instance because a folder on the way denies search permission. The present code looks only at the boolean, so a file behind such a folder is treated as absent, and the comment about absent files leaving no note is applied to a file that may well be there.

The two cases can be told apart without another system call. The standard says that `exists` clears the error code when the status is known, and that includes a plain "not found"; it stays set for a real failure. So for /srv/av/videomod.so with /srv/av closed to the user, `tried` gets no text today. With the new lines it gets the path followed by `ec.message()`, typically "Permission denied".

Absence itself is handled differently depending on who chose the path. The folders next to the executable and the build path are guesses, so it is right that they stay silent. A path from the variable is a statement by the user, and a typing mistake in it deserves a note. That is why a candidate now carries a `named` flag, and an absent named file adds "not found" after its full path. The resolved path also shows which folder a relative value was joined to. A later candidate may still win, and then Open succeeds as before, without an error.

The list can also contain one path twice, for example when the variable names the file in the executable's folder, or when that folder is the one the build path points to. A module that is refused is then opened a second time and its reason recorded a second time. I drop a path that compares equal to an earlier one. The first occurrence stays, so the order of the search and the `named` flag are both kept.

I considered `std::filesystem::equivalent` for this, which would also recognise a link to the same file, but it goes too far. A module may find its neighbouring libraries relative to the path it was opened by, so a load through a link can fail where the direct path works. Skipping the second path would then lose a working module. Two equal paths carry no such risk, because a second attempt right after the first should give the same result.

Building the list moves into its own function, `Candidates`, so that joining and comparing happen in one place for all four sources, and the comments that describe the order and the missing executable folder follow it. The callers only meet the search through Open and its error string, so nothing changes in how they use the decoder. A test should start in a known folder, set a bare name and a relative path, change directory between two opens, and check that the module loads both times. A second one should make every candidate fail and check that the error names an absent file from the variable and an unreachable file, each once. The fixed places have to be unusable for that, so it probably needs a separate process.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/video/VideoBackend.h"
@@ -20,12 +23,52 @@
 
 std::atomic<bool> g_pictures{true};
 
-// An unreadable link gives an empty path, and Acquire then leaves out the two places next to the
-// executable.
+// The working directory at program start, which a relative path in the environment is meant to start
+// from. Each load after an unload searches again, by then perhaps from another directory. The
+// fallback "." still puts a slash into the joined path, which dlopen needs.
+const std::filesystem::path g_startFolder = [] {
+    std::error_code ec;
+    auto folder = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path(".") : folder;
+}();
+
+// An unreadable link gives an empty path, and Candidates then leaves out the two places next to
+// the executable.
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// One file to try. `named` marks the one the user chose through the environment variable: its
+// absence is a mistake worth reporting, while the other places are guesses and may well be empty.
+struct Candidate {
+    std::filesystem::path file;
+    bool named = false;
+};
+
+// The files to try, in order: the environment variable, the executable's folder, its lib folder and
+// the build path. The variable is read anew for every search.
+std::vector<Candidate> Candidates() {
+    std::vector<Candidate> files;
+    // Joining anchors a relative path to the start folder and leaves an absolute one as it is. A path
+    // already in the list is dropped, since a second try would only repeat the first one's result.
+    // Links to one file count as different: a module may look for its libraries next to the path it
+    // was opened by.
+    auto add = [&files](const std::filesystem::path& place, bool named = false) {
+        auto file = g_startFolder / place;
+        bool known = std::any_of(files.begin(), files.end(),
+                                 [&file](const Candidate& other) { return other.file == file; });
+        if (!known) files.push_back({std::move(file), named});
+    };
+    if (const char* env = std::getenv("DISCRAIL_VIDEO_MODULE"); env && *env) add(env, true);
+    auto exe = ExecutableFolder();
+    if (!exe.empty()) {
+        add(exe / DISCRAIL_VIDEO_MODULE_NAME);
+        add(exe / "lib" / DISCRAIL_VIDEO_MODULE_NAME);
+    }
+    add(DISCRAIL_VIDEO_MODULE_PATH); // the build tree's copy
+    return files;
 }
 
 // Loaded while a decoder is open. The module and the libraries it brings map some 25 MB, which a
@@ -45,32 +88,29 @@
 }
 
 // Returns the table and counts one user, or returns null with the reason and counts nothing. Each
-// success needs exactly one Release. The environment variable comes first, then the executable's
-// folder, its lib folder and the build path; the first module that loads with the right version
-// wins.
+// success needs exactly one Release. Candidates sets the order of the search; the first module that
+// loads with the right version wins.
 const VideoBackend::Api* Acquire(std::string& error) {
     Module& m = TheModule();
     std::lock_guard lock(m.mutex);
     // A normal unload clears api but leaves why empty, so the next Acquire loads again; a recorded
     // failure skips the search.
     if (!m.api && m.why.empty()) {
-        std::vector<std::filesystem::path> candidates;
-        if (const char* env = std::getenv("DISCRAIL_VIDEO_MODULE"); env && *env) candidates.emplace_back(env);
-        auto exe = ExecutableFolder();
-        if (!exe.empty()) {
-            candidates.push_back(exe / DISCRAIL_VIDEO_MODULE_NAME);
-            candidates.push_back(exe / "lib" / DISCRAIL_VIDEO_MODULE_NAME);
-        }
-        candidates.emplace_back(DISCRAIL_VIDEO_MODULE_PATH); // the build tree's copy
         std::string tried;
-        for (const auto& c : candidates) {
+        for (const auto& [c, named] : Candidates()) {
             std::error_code ec;
-            // Absent files leave no note, so the message names just those that exist but were
-            // refused.
-            if (!std::filesystem::exists(c, ec)) continue;
+            // An absent file leaves a note only if the user named it. exists clears ec for a file
+            // that is plainly absent; an error left in it means that the file could not be looked
+            // up, say behind a folder without search permission, and may be there after all.
+            if (!std::filesystem::exists(c, ec)) {
+                if (ec || named)
+                    tried += fmt::format("{}: {}; ", c.string(), ec ? ec.message() : std::string("not found"));
+                continue;
+            }
             // RTLD_NOW makes an unresolved function fail here, where the next candidate can be
             // tried, and not in the middle of playback. RTLD_LOCAL keeps the module's symbols out
-            // of later lookups by other libraries.
+            // of later lookups by other libraries. The path always holds a slash: dlopen would look
+            // for a bare name in the library folders and not open the file checked above.
             void* lib = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!lib) {
                 tried += fmt::format("{}: {}; ", c.string(), dlerror());
